When the hostile input test fails, its messages say too little to start debugging. A non-finite output sample is reported only by block, without its channel, position or value. A bad meter is not identified, and non-finite scope samples appear only as a total, which is lost if an earlier check stops the run. Make the failures say where the first bad value appeared and what it was, what the meters read, and what the scope had received by then. A silent block should also show whether sound had come back just before it. What passes or fails must stay the same.

The run lambda already knows almost everything a reader of a failure would ask for, and then drops it. At the moment it finds a bad output sample it holds the channel in ch, the sample index in i and the value in v, yet the AssertionFailure carries only the text "non-finite output in block " and b. The person debugging has to add prints or attach a debugger to recover facts that were in scope when the check failed.

Take an example where the second hostile block has a NaN on channel 1 at sample 17. Under the present lines the failure reads "non-finite output in block 1", followed by the context and ", hostile". With the new lines it reads "non-finite output in block 1 (hostile), channel 1, sample 17: nan", and then the meter readings, though some standard libraries may print the NaN with a sign. Whether one channel or both are affected, and whether the value is NaN or infinity, often points to a different part of the processing, so this detail is worth its few extra words.

The meter check has a similar gap. It walks meterLevels with a range-based loop and fails on the first non-finite level, but the message does not say which of the levels it was. The processor defines MeterIndex in the order left, right, mid, side, so a small table of names in that order is enough. I prefer to print all four readings instead of only the failing one, because a NaN in mid and side beside healthy left and right levels says more than a single name does. The loop and its condition can then stay as they are, and only the message changes.

A table of names that runs parallel to an array can drift if the processor ever gains a meter. I guard against that with a static_assert comparing the table's size with the size of meterLevels. It turns an out-of-bounds read of the table into a compile error at the place that needs the new name. The assertion cannot notice a reordering of MeterIndex, so a comment ties the table to that enum.

The scope sink is the weakest of the three. FiniteCheckingSink increments nonFinite and keeps nothing else, so a failed EXPECT_EQ shows a count with no hint of when the trouble began. I want the sink to keep the first bad pair and the block it arrived in. The first one matters most, because a feedback path could turn one bad value into thousands of later ones, and the total mostly measures how long that went on.

The sink cannot know by itself which block it is being fed from, since pushScopeSample receives only left and right. One option is to derive the block from a running count of pairs. However, the processor's scope feed carries the logo's pairs as well as the output's, so a pair count need not correspond to a position in the test signal. Instead, run writes the stage and the block index into the sink just before it calls processBlock. The sink copies them when it meets its first bad pair.

pushScopeSample is noexcept, and the ScopeSink interface says it must not block, allocate or wait. So I only store plain fields there and leave all text formatting to a separate report function that the test calls later. Building a message inside the callback would be shorter, but the test's sink would then break the contract that a real sink has to follow. The counting condition keeps its meaning: a pair counts when either side is not finite. I write it as an early return for finite pairs so that recording the first pair does not need another level of nesting.

There is also a problem of order at the end of each configuration. The three ASSERT_TRUE lines come before the EXPECT_EQ on nonFinite, and a failed ASSERT_TRUE leaves the test function at once. If the output goes bad, the scope count is therefore never shown, although it could say whether the scope saw bad values first. Adding the sink's report to the ASSERT_TRUE messages closes that gap without reordering the checks. The message expression is evaluated only when an assertion fails, after run has returned, so the report covers every pair received up to the failing block, and passing runs do not pay for the formatting.

The silence check needs different information. It fires when mustSound is set, b is above 0 and the energy is not greater than zero. Suppose block 1 of the normal audio after the hostile signal is silent. If block 0 had energy, sound came back and was then lost, whereas zero in both blocks suggests it never returned. The present text, "silent block 1", treats these two cases alike. I keep the energy of the previous block in a local variable and print both values, so the difference is visible in the message itself.

Because run itself now needs the stage, it takes the name as its first argument, and its messages carry it in brackets. The suffixes ", before", ", hostile" and ", after" on the assertions then become redundant, and their place goes to the scope report. I keep the same three words so that a stage is still called what it was called before.

I use std::ostringstream for the two helper texts, since it prints NaN and infinity in a readable form and its std::string result streams straight into an assertion message. That calls for <sstream> and <string>. I also include <cmath>, because the file calls std::isfinite and std::sin without naming that header itself, and <array> and <iterator> for the size comparison.

The conditions, block counts and signals stay as they are, so each configuration passes or fails exactly as it does today. I do not assert anything about how many pairs the scope receives, because that probably depends on processor settings and would be a new expectation instead of a better message. To try the messages out, it is enough to make a local sink receive a finite pair and then a NaN pair, and to check that its report says one of two and gives the stage, block and values of the second.

@@ -11,20 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 struct FiniteCheckingSink : ScopeSink
 {
     // Counts a pair when either side is NaN or infinite; the test expects the count to stay 0.
+    // The first such pair is kept in plain fields, as a sink must not allocate here.
     void pushScopeSample (float left, float right) noexcept override
     {
-        if (! std::isfinite (left) || ! std::isfinite (right))
-            ++nonFinite;
+        ++pushed;
+
+        if (std::isfinite (left) && std::isfinite (right))
+            return;
+
+        if (nonFinite++ == 0)
+        {
+            firstStage = stage;
+            firstBlock = block;
+            firstLeft = left;
+            firstRight = right;
+        }
     }
 
+    // What the scope has received so far, for failure messages.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << nonFinite << " of " << pushed << " scope pairs non-finite";
+        if (nonFinite > 0)
+            text << ", first in block " << firstBlock << " (" << firstStage << "): left " << firstLeft << ", right " << firstRight;
+        return text.str();
+    }
+
+    // The test sets these two before each block, so that a bad pair can be traced to its block.
+    const char* stage = "unset";
+    int block = 0;
+
+    long long pushed = 0;
     long long nonFinite = 0;
+    const char* firstStage = "unset";
+    int firstBlock = 0;
+    float firstLeft = 0.0f;
+    float firstRight = 0.0f;
 };
 
 struct HostileSignal
@@ -40,6 +75,21 @@
     { "alternating 1e30", [] (int, long long n) { return n % 2 == 0 ? 1.0e30f : -1.0e30f; } },
     { "1e30 left, -1e30 right", [] (int ch, long long) { return ch == 0 ? 1.0e30f : -1.0e30f; } },
 };
+
+// In the order of the processor's MeterIndex.
+constexpr const char* meterNames[] = { "left", "right", "mid", "side" };
+static_assert (std::size (meterNames) == std::tuple_size_v<decltype (Dorvaktemp24AudioProcessor::meterLevels)>,
+               "every meter needs a name");
+
+// All meter levels by name, for failure messages.
+std::string meterReadings (const Dorvaktemp24AudioProcessor& processor)
+{
+    std::ostringstream text;
+    text << "meters in dB:";
+    for (std::size_t m = 0; m < processor.meterLevels.size(); ++m)
+        text << ' ' << meterNames[m] << ' ' << processor.meterLevels[m].load();
+    return text.str();
+}
 
 float normal (int ch, long long n)
 {
@@ -83,12 +133,15 @@
                     h.processor.scopeFeed.attach (sink);
 
                     // Returns an AssertionResult, so the first bad block stops the run and reports
-                    // its index. The silence check skips block 0, so sound need only return by the
-                    // second block.
-                    const auto run = [&] (const ProcessorHarness::Signal& signal, int blocks, bool mustSound)
+                    // its index and stage with the meter readings. The silence check skips block 0,
+                    // so sound need only return by the second block.
+                    const auto run = [&] (const char* stage, const ProcessorHarness::Signal& signal, int blocks, bool mustSound)
                     {
+                        double previousEnergy = 0.0;
                         for (int b = 0; b < blocks; ++b)
                         {
+                            sink.stage = stage;
+                            sink.block = b;
                             const auto& out = h.processBlock (signal);
                             double energy = 0.0;
                             for (int ch = 0; ch < 2; ++ch)
@@ -96,26 +149,30 @@
                                 {
                                     const auto v = out.getSample (ch, i);
                                     if (! std::isfinite (v))
-                                        return ::testing::AssertionFailure() << "non-finite output in block " << b;
+                                        return ::testing::AssertionFailure() << "non-finite output in block " << b << " (" << stage << "), channel " << ch
+                                                                             << ", sample " << i << ": " << v << "; " << meterReadings (h.processor);
                                     energy += (double) v * v;
                                 }
                             for (const auto& level : h.processor.meterLevels)
                                 if (! std::isfinite (level.load()))
-                                    return ::testing::AssertionFailure() << "non-finite meter in block " << b;
+                                    return ::testing::AssertionFailure() << "non-finite meter in block " << b << " (" << stage << "); "
+                                                                         << meterReadings (h.processor);
                             // The negated comparison also fails a NaN energy, although non-finite
                             // samples have already returned above.
                             if (mustSound && b > 0 && ! (energy > 0.0))
-                                return ::testing::AssertionFailure() << "silent block " << b;
+                                return ::testing::AssertionFailure() << "silent block " << b << " (" << stage << "), energy " << energy
+                                                                     << ", previous block " << previousEnergy << "; " << meterReadings (h.processor);
+                            previousEnergy = energy;
                         }
                         return ::testing::AssertionSuccess();
                     };
 
                     // Twelve normal blocks go first, so the hostile blocks meet a chain already
                     // carrying signal through its delays and feedback.
-                    ASSERT_TRUE (run (normal, 12, false)) << context << ", before";
-                    ASSERT_TRUE (run (hostile.signal, 2, false)) << context << ", hostile";
-                    ASSERT_TRUE (run (normal, 6, true)) << context << ", after";
-                    EXPECT_EQ (sink.nonFinite, 0) << context;
+                    ASSERT_TRUE (run ("before", normal, 12, false)) << context << "; " << sink.report();
+                    ASSERT_TRUE (run ("hostile", hostile.signal, 2, false)) << context << "; " << sink.report();
+                    ASSERT_TRUE (run ("after", normal, 6, true)) << context << "; " << sink.report();
+                    EXPECT_EQ (sink.nonFinite, 0) << context << "; " << sink.report();
                     // Detaches the sink before it goes out of scope at the end of this iteration,
                     // since it was declared after the harness.
                     h.processor.scopeFeed.detach (sink);
